The page writer can draw every cell with a black outline, but the micro benchmarks time only the plain page. A slowdown that affects just the outlined output would therefore go unnoticed here. Please time the outlined page as well, on the same map as the plain one so that the two times can be compared directly. The existing page case should keep its name and what it measures.

BM_PageRender calls spot::pageRender with a literal false as its first argument, and that argument is the outline flag. The page writer's contract is one filled square per cell, written as "f", or as "sf" with a black outline when the flag is set. The page case therefore times only the first form. Whatever the writer does differently for outlined cells has no figure, even though this is a mode that callers can ask for.

I want the outlined case to differ from the plain one in the flag and nothing else. The raster cases already show the pattern: a shared loop takes the state and the map, and each benchmark function supplies its own input. I do the same here with a writePage helper that also takes the outline flag, and both page cases call it. Copying the loop would work too, but then the finish() call before the count is read and the running total for SetBytesProcessed would have to be kept right in two copies. Registering one function with an argument of 0 or 1 would be shorter, but the library would then append the argument to the reported name, and anyone comparing saved results for BM_PageRender would lose the match.

Both functions build their map with randomMap(1000, 5, 100, 400, 4). The generator is seeded with the last argument and the draws come in a fixed order, so equal arguments give equal discs. The maps are two separate statics, which costs one extra build of five discs outside the timed loop. Rasterising stays inside the timed loop for both cases, so each time includes it, and the difference between the two times reflects the outline.

For that 1000 x 1000 map, the present code gives one page figure, for a page whose 1,000,000 cells are filled with "f". Afterwards BM_PageRender still passes false and gives that same page, while BM_PageRenderOutline passes true and gives a page whose 1,000,000 cells use "sf". The outlined text is probably longer, so its bytes per second can look good even when the page takes more time. The comparison should rest on the time per iteration, and I say so in the comment on the helper. The comment about which cases share a loop also has to mention the page cases.

No assertion fits a benchmark, but a short run should list both page cases in milliseconds, each with a non-zero byte rate, and the plain case should process the same number of bytes per iteration as before. One effect on users is that an unanchored filter for BM_PageRender now selects both cases, because the new name begins with the old one. Ending the pattern with a dollar sign selects the plain page alone.

@@ -21,8 +21,9 @@
 // Times each core path on input built before the timed loop. The maps come from randomMap with a
 // fixed seed per benchmark and sit in function-local statics, so they are built once even though
 // the library may call a benchmark function several times while it settles the iteration count.
-// The raster cases share one loop that rasterises and reads back the cells; the two writers
-// rasterise inside their timed loop too, so their figures include that work. The parser gets a map
+// The raster cases share one loop that rasterises and reads back the cells, and the page cases
+// share one that writes the page, plain or outlined. The page and bitmap writers rasterise inside
+// their timed loop too, so their figures include that work. The parser gets a map
 // already turned into text.
 spot::Blobs randomMap(std::int32_t side, std::size_t discs, double rmin, double rmax, std::uint64_t seed) {
     std::mt19937_64 engine(seed);
@@ -88,11 +89,12 @@
 }
 BENCHMARK(BM_SpotRasterOneCoversAll)->Unit(benchmark::kMillisecond);
 
-void BM_PageRender(benchmark::State& state) {
-    static const spot::Blobs map = randomMap(1000, 5, 100, 400, 4);
+// The outlined page is a different text from the plain one, so compare the two cases by their
+// times and not by their bytes per second.
+void writePage(benchmark::State& state, const spot::Blobs& map, bool outline) {
     for (auto _ : state) {
         CountingSink out;
-        spot::pageRender(false, spot::spotRaster(map), out.sink);
+        spot::pageRender(outline, spot::spotRaster(map), out.sink);
         // Must come before the count is read, so that bytes handed over at the end are included.
         out.sink.finish();
         benchmark::DoNotOptimize(out.bytes);
@@ -100,7 +102,19 @@
         state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(out.bytes));
     }
 }
+
+void BM_PageRender(benchmark::State& state) {
+    static const spot::Blobs map = randomMap(1000, 5, 100, 400, 4);
+    writePage(state, map, false);
+}
 BENCHMARK(BM_PageRender)->Unit(benchmark::kMillisecond);
+
+void BM_PageRenderOutline(benchmark::State& state) {
+    // The arguments of BM_PageRender, seed included, so that both cases write the same map.
+    static const spot::Blobs map = randomMap(1000, 5, 100, 400, 4);
+    writePage(state, map, true);
+}
+BENCHMARK(BM_PageRenderOutline)->Unit(benchmark::kMillisecond);
 
 void BM_ShowBitmap(benchmark::State& state) {
     static const spot::Blobs map = randomMap(1000, 5, 100, 400, 5);
